Copying a form template to another form number writes straight over the target's existing files. If a copy breaks off partway, for example because the disk is full, the target form is left with a cut-off settings file or colour table, and its previous contents are lost.

A copy that fails should leave the existing target file as it was, and no target file should change until the copying of contents is finished. Failed copies are still skipped individually, and write-protected targets still refuse. An existing target may become a new file, so the form folder must be writable.

CopyFormSettings hands each matching file to CopyIfPresent, which calls fs::copy_file with overwrite_existing directly on the target name. That opens the existing target, discards its contents and then writes the new ones. The error code is received and dropped, which matches the rule that failed copies are skipped. However, by the time a write error appears, the old contents are already gone, so "skipped" really means "damaged".

Take source "02" and target "05" with an empty file prefix. Suppose form02en.ini has 4000 bytes, form05en.ini has 3000 bytes, and the disk has room for only 1000 bytes of the new contents. Today form05en.ini most likely ends up as the first 1000 bytes of form 02, and the administrator is told nothing. What I want is that form05en.ini still holds its own 3000 bytes after the failure.

The usual answer is to write the copy under another name in the same folder and rename it over the target once it is complete. A rename within one folder swaps the whole file, so a reader opens either the old file or the complete new one. In the example, form05en.ini.copy receives 1000 bytes, copy_file reports the error, the partial file is removed, and form05en.ini is not opened for truncation at all. When there is enough room, the result is the same 4000 bytes under form05en.ini as today.

I could do this file by file inside CopyIfPresent, but a template consists of several files: settings per language in .ini or .xml, plus the colour table. If the program is stopped halfway through the slow part, some of them would already belong to form 02 and others to form 05. So I split the work into three steps: note the files, write all the copies, then rename them. The period in which the target is mixed shrinks to a few renames. The price is that the disk must briefly hold the new copies next to the old targets.

I considered making the whole set succeed or fail together, so that one failed copy would cancel the rest. The declared behaviour of CopyFormSettings is that failed copies are skipped, and it returns void, so the console code that calls it has no way to learn that everything was cancelled. I therefore keep the decision per file: a copy that cannot be written drops out, and the others are still put in place.

Noting the files first also settles the folder listing. At present the loop creates files in the folder it is iterating, and a comment has to argue that copies carrying the target number do not match. The iterator's increment can also throw in the middle, after some targets have been overwritten. With the listing finished before anything is written, such an exception leaves the target form untouched. I keep the range-based loop, because a swallowed listing error would turn into a silently incomplete copy.

A rename differs from writing in place in ways I have to compensate for. It needs permission on the folder, not on the target file, so it would happily replace a write-protected form05en.ini that copy_file refuses today for an ordinary account. AcceptsCopy therefore opens an existing target for reading and writing, without truncating it, and refuses the copy if that fails or if the target is not a regular file. A rename would also replace a symbolic link by a plain file, so PlanCopy resolves an existing target with fs::canonical and works beside the real file. What remains different is that the replaced file is a new one, probably owned by the account that copies, and that the folder must be writable even when the target already exists.

Copying a form onto itself also needs care. With "02" for both arguments, copy_file today fails because both paths name the same file, and nothing changes. The new steps would otherwise write and rename a pointless duplicate, so StageCopy returns early when fs::equivalent says that source and target are the same file. A target that does not exist yet makes that call return false, and the copy goes ahead.

The interim name needs an ending that the listing does not accept. The loop takes only names ending in .ini or .xml, so form05en.ini.copy is passed over even if a stopped program leaves it behind. StageCopy removes such a leftover before writing, because copy_file without options fails on an existing file. Other code that scans this folder probably filters by ending as well, but that has to be checked. I do not force the data to disk, so a power failure right after the rename is outside what this protects against.

Tests should pin down the ordinary copy first: the contents arrive under the target number, and no file ending in .copy remains. A folder named form05en.ini makes a good failing target that works even for root: it must stay, no interim file may remain, and the colour table must still be copied. A symbolic link as target should still be a link afterwards, with the new contents behind it. Copying "02" to "02" should leave the file unchanged, and a source without a colour table should leave the target's colour table alone.

@@ -2,11 +2,14 @@
  * Makes a form template current for a job and copies a template's files to another form number.
  * Reading a form stores the form and language that were loaded, then passes the template's default
  * mail and fax recipients to the same classification that document commands go through. Copying
- * works purely on file names in the form folder and does not touch the job.
+ * works purely on file names in the form folder and does not touch the job. The copies are written
+ * in full beside their targets before any target is replaced.
  */
 #include "jobengine/output/form_templates.h"
 
 #include <filesystem>
+#include <fstream>
+#include <vector>
 
 #include "common/files/path_rules.h"
 #include "common/text/text_helpers.h"
@@ -50,10 +53,44 @@
   ClassifyDefaultRecipient(rt, S::FaxNumberTo_Text, "faxnumber", IsFaxNumber);
 }
 
-// A missing source leaves an existing target file as it is.
-void CopyIfPresent(const fs::path& from, const fs::path& to) {
+// One file of a template on its way to the target number; Staged lies beside Target.
+struct FormFileCopy {
+  fs::path Source, Staged, Target;
+};
+
+FormFileCopy PlanCopy(const fs::path& source, const fs::path& target) {
+  // A linked target keeps its link: the file behind it is the one replaced.
   std::error_code ec;
-  if (fs::is_regular_file(from, ec)) fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
+  fs::path real = fs::canonical(target, ec);
+  if (ec) real = target;
+  fs::path staged = real;
+  staged += ".copy";
+  return {source, staged, real};
+}
+
+// A rename asks only for a writable folder, so a write-protected target is refused here.
+bool AcceptsCopy(const fs::path& target) {
+  std::error_code ec;
+  if (!fs::exists(target, ec)) return !ec;
+  return fs::is_regular_file(target, ec) && std::fstream(target, std::ios::in | std::ios::out).is_open();
+}
+
+// Writes the complete copy without changing the target. A missing source leaves an existing target
+// file as it is.
+bool StageCopy(const FormFileCopy& file) {
+  std::error_code ec;
+  if (!fs::is_regular_file(file.Source, ec) || fs::equivalent(file.Source, file.Target, ec)) return false;
+  if (!AcceptsCopy(file.Target)) return false;
+  fs::remove(file.Staged, ec);
+  if (fs::copy_file(file.Source, file.Staged, ec)) return true;
+  fs::remove(file.Staged, ec);
+  return false;
+}
+
+void PlaceCopy(const FormFileCopy& file) {
+  std::error_code ec;
+  fs::rename(file.Staged, file.Target, ec);
+  if (ec) fs::remove(file.Staged, ec);
 }
 
 }  // namespace
@@ -74,23 +111,29 @@
   if (!IsFormNumberText(source) || !IsFormNumberText(target)) return;
   const fs::path folder(FormFolder(rt));
   const std::string stem = rt.brand.FilePrefix + "form";
+  std::vector<FormFileCopy> files;
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator(folder, ec)) {
     if (!entry.is_regular_file(ec)) continue;
     const std::string name = entry.path().filename().string();
-    // Copies made during the loop carry the target number, so they do not match here if the
-    // listing happens to show them.
+    // The files are only noted here, so the folder does not change while it is listed. A ".copy"
+    // file left by a stopped program fails the test of the ending.
     if (!StartsWithIgnoreCase(name, stem + source)) continue;
     if (!EndsWithIgnoreCase(name, ".ini") && !EndsWithIgnoreCase(name, ".xml")) continue;
     std::string copy = name;
     // Only the two digits after the stem change: with source 01 and target 07, "form01en.ini"
     // becomes "form07en.ini" behind the same prefix.
     copy.replace(stem.size(), 2, target);
-    CopyIfPresent(entry.path(), folder / copy);
+    files.push_back(PlanCopy(entry.path(), folder / copy));
   }
   for (const char* ext : {".txt", ".xml"})
-    CopyIfPresent(folder / (rt.brand.FilePrefix + "colours" + source + ext),
-                  folder / (rt.brand.FilePrefix + "colours" + target + ext));
+    files.push_back(PlanCopy(folder / (rt.brand.FilePrefix + "colours" + source + ext),
+                             folder / (rt.brand.FilePrefix + "colours" + target + ext)));
+  // All contents are written before the first target changes; a copy that fails drops out alone.
+  std::vector<FormFileCopy> staged;
+  for (const FormFileCopy& file : files)
+    if (StageCopy(file)) staged.push_back(file);
+  for (const FormFileCopy& file : staged) PlaceCopy(file);
 }
 
 }  // namespace zorv
